The process tests never start a program through the application name that `CreateProcessA` accepts, because `RunToEnd` always passes null for it. They also have no case for a quoted program path, or for an unquoted command line in which two existing files could be the program. `ProcessApi.h` promises a definite result for each of these forms, so a regression there would go unnoticed. Please cover all three, checking that the started program receives exactly the expected arguments, and check that a missing program is refused when it is named by a quoted path or by the application name.

`CreateProcessA` can learn which program to start in two ways: from the first part of the command line, or from a separate application name. `RunToEnd` uses only the first way, because its call passes `nullptr` as the first argument. Whatever a test hands to the helper, the application name stays null, so no case built on `RunToEnd` can reach that half of the interface.

The contract in `ProcessApi.h` is specific about what should happen. A quoted path names the program. An unquoted path may hold spaces, and the shortest run of words that names an existing file is the program. When an application name is given, it names the program and the command line holds only what follows it. These are three separate rules, and a mistake in any of them can start the wrong file or pass the wrong arguments without an obvious failure.

For the application name I want `RunToEnd` to take one more optional parameter, `application`, which defaults to `nullptr` and is forwarded to `CreateProcessA`. Putting it last, after `started`, keeps calls that pass one, two or three arguments valid, and they still send null. The alternative is a direct `CreateProcessA` call in the new case, but that would repeat the startup structures, the polling loop and the handle closing that the helper already provides.

The new cases need a program that reports its arguments precisely. A script that runs `echo "$@"` is too weak, because `echo` joins its arguments with blanks: two arguments `one` and `two three` print the same `one two three` as three separate words. I therefore want a small helper, `WriteArgumentsProgram`, whose script uses `printf '%s\n' "$@"` and stores the result in `args.txt` beside the program. A correctly split line then gives `one\ntwo three\n`, while a wrongly split one gives `one\ntwo\nthree\n`.

The quoted case starts `"C:\Quoted Path\tool.exe" one "two three"`. The blank inside the path must not end the program name, and the closing quote must. The expected file content is `one\ntwo three\n`, and the expected exit code is 0, since the script ends with a successful `printf`. If nothing starts, `RunToEnd` returns `STILL_ACTIVE`, which is 259, so the exit code check fails as well and no separate `started` check is needed.

The ambiguous case needs two files that both exist, otherwise it would not prove that the shorter name wins. I create `C:\names\first.exe` and `C:\names\first.exe second.exe`, then run `C:\names\first.exe second.exe one`. Under the documented rule `first.exe` is the program, and it receives `second.exe` and `one`, so the file holds `second.exe\none\n`. If the longer name were chosen, the only argument would be `one` and the file would hold `one\n`. Both scripts write the same `args.txt`, so a single comparison tells the two outcomes apart.

For the application name I pass `C:\Given Path\tool.exe` separately and use `one "two three"` as the command line. With the present helper that command line can only go out with a null application name, so `one` stands where the program should be. With `application` forwarded, the expected content is `one\ntwo three\n`. This also pins down a difference from a convention in which the first word of the command line repeats the program name: here the word `one` must arrive as an argument and must not be dropped.

The refusals belong beside the existing check for a missing working folder, because `C:\bin\ok.exe` has already been written there. I pass `C:\bin\ok.exe` as the command line together with the missing `C:\nothing\here.exe` as the application name, and expect `started` to be false. The valid file in the command line makes the check meaningful: an implementation that ignored the application name, or fell back to the command line, would start `ok.exe` and fail. A quoted path to the same missing file followed by `one` must be refused too.

In those two refusals I check only `started` and leave the error code alone. The contract does not spell out an error for these forms, and a test should not turn a likely value into a requirement. `RunToEnd` stores the result of `CreateProcessA` through `started` on every call that passes it, so the false value left by the preceding check cannot make a later one pass by accident.

Each new case uses its own folder, so an `args.txt` left by one case cannot satisfy another. I do not set any permission bits, because the contract says that a program file without the execute bit is given it when it is started. The opening comment lists what the remaining cases check, so it has to mention the ways of naming a program, and the comment on `RunToEnd` has to explain what the command line holds when `application` is given.

@@ -1,8 +1,8 @@
 /*
  * Tests Windows process calls running on a POSIX host. Windows paths are mapped with ToHostPath,
  * and shell scripts written there act as the programs. RunToEnd starts a command line and polls
- * GetExitCodeProcess for the exit code. The remaining cases check refusals, ExitProcess and how
- * OpenProcess treats ended and reaped children.
+ * GetExitCodeProcess for the exit code. The remaining cases check the ways to name a program,
+ * refusals, ExitProcess and how OpenProcess treats ended and reaped children.
  */
 #include "framework/fs/Prefix.h"
 #include "framework/process/ProcessApi.h"
@@ -22,15 +22,17 @@
     return fw::ToHostPath(windowsPath);
 }
 
-// Starts a command line and waits (up to ten seconds) for the process's exit code.
-DWORD RunToEnd(const char* commandLine, const char* folder = nullptr, BOOL* started = nullptr) {
+// Starts a command line and waits (up to ten seconds) for the process's exit code. When application
+// is given, it names the program and the command line holds only the arguments.
+DWORD RunToEnd(const char* commandLine, const char* folder = nullptr, BOOL* started = nullptr,
+               const char* application = nullptr) {
     // CreateProcessA may write into its command line, so it gets a modifiable copy.
     std::string writable = commandLine;
     STARTUPINFOA startup;
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    BOOL ok = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                             &process);
+    BOOL ok = CreateProcessA(application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                             &startup, &process);
     if (started) {
         *started = ok;
     }
@@ -69,6 +71,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// Writes a program that stores its arguments in args.txt beside it, one to a line, so that a quoted
+// argument with a blank differs from two arguments.
+void WriteArgumentsProgram(const char* windowsPath) {
+    testenv::WriteHostFile(Host(windowsPath),
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+}
+
+// The closing quote ends the program path, not the blank inside it.
+TEST(ProcessTest, AQuotedProgramPathMayHoldBlanks) {
+    WriteArgumentsProgram("C:\\Quoted Path\\tool.exe");
+
+    EXPECT_EQ(RunToEnd("\"C:\\Quoted Path\\tool.exe\" one \"two three\""), 0u);
+    EXPECT_EQ(testenv::ReadHostFile(Host("C:\\Quoted Path\\args.txt")), "one\ntwo three\n");
+}
+
+// Both files exist and both write the same args.txt. The longer name would leave only "one" there.
+TEST(ProcessTest, TheShortestUnquotedNameOfAFileIsTheProgram) {
+    WriteArgumentsProgram("C:\\names\\first.exe");
+    WriteArgumentsProgram("C:\\names\\first.exe second.exe");
+
+    EXPECT_EQ(RunToEnd("C:\\names\\first.exe second.exe one"), 0u);
+    EXPECT_EQ(testenv::ReadHostFile(Host("C:\\names\\args.txt")), "second.exe\none\n");
+}
+
+// The first word of the command line is already an argument here.
+TEST(ProcessTest, AnApplicationNameLeavesTheCommandLineToTheArguments) {
+    WriteArgumentsProgram("C:\\Given Path\\tool.exe");
+
+    EXPECT_EQ(RunToEnd("one \"two three\"", nullptr, nullptr, "C:\\Given Path\\tool.exe"), 0u);
+    EXPECT_EQ(testenv::ReadHostFile(Host("C:\\Given Path\\args.txt")), "one\ntwo three\n");
+}
+
 TEST(ProcessTest, TheWorkingFolderIsTheCallersUnlessOneIsGiven) {
     std::string program = Host("C:\\bin\\where.exe");
     testenv::WriteHostFile(program, "#!/bin/sh\npwd > \"$(dirname \"$0\")/where.txt\"\n");
@@ -94,6 +128,13 @@
 
     testenv::WriteHostFile(Host("C:\\bin\\ok.exe"), "#!/bin/sh\n");
     RunToEnd("C:\\bin\\ok.exe", "C:\\no-such-folder", &started);
+    EXPECT_FALSE(started);
+
+    // A valid program in the command line does not stand in for a missing application.
+    RunToEnd("C:\\bin\\ok.exe", nullptr, &started, "C:\\nothing\\here.exe");
+    EXPECT_FALSE(started);
+
+    RunToEnd("\"C:\\nothing\\here.exe\" one", nullptr, &started);
     EXPECT_FALSE(started);
 }
 
